The category screen tests cover little of what keeps the user's category file safe. None of them loads a category file, so nothing checks that a refused line is reported and still in the file after the editor saves. Saving over a file that could not be read is untested, as is leaving the editor with Escape after a complete entry. The built-in "@" and "*" are tested only for refusing deletion, not for taking a new description. Please cover these cases, and have the deletion test also check the screen and the file, because a mistake here loses categories.

The category file is the user's only lasting copy of the category codes and descriptions, and the editor rewrites it as a whole on every change. A fault in loading or saving is therefore worse than a wrong character on the screen, because it can silently drop lines the user typed. I want the tests to pin down the rules that prevent this, as the category headers state them.

The present error box test shows the gap. It calls ShowCategoryFileError directly with the word "Loading", a line and a message that the test itself supplies. This proves that the box is drawn correctly, but not that loading a file with a bad line ever opens it. It also says nothing about what happens to the bad line afterwards.

The first new case for this goes through LoadCategoryFile with a real file in the scratch directory. The file holds "@ Misc", "* Everything", "B Bravo", "AB Two letters" and "A Alpha". The fourth line has no blank after its code, so it should be refused while the other four load. I expect one box, titled "Loading Category File", with the refused line in double quotes, and the codes "@*BA", because the table takes lines in file order.

I reset the table before that load. The fixture probably fills it with Alpha and Charlie, and a repeated code from a file could otherwise take a second place. With only the two built-in categories present, the result depends on the file alone. The bytes of the file are compared after loading as well, because reading it must not alter it.

The same test then adds "c" with the description Charlie through the editor. The codes become "@*ABC", and the file should hold the five table lines followed by "AB Two letters". Deleting B afterwards should leave that line at the end again. I prefer this round trip to assigning UnloadedLines by hand, because it also shows that the loader fills the list from which the save writes.

I do not check the wording or the record number of the loader's message. The existing box test passes in its own sentence, which is no proof of what the loader composes. The title and the quoted line are enough to show that the right box appears for the right line, and they follow from the documented behaviour of the box.

The second file case concerns CategoryFileUnreadable, which means that the file was found but could not be read in full. Writing the table over such a file would lose whatever was not read. The test puts "A Other" and "Z Zulu" in the file, sets the flag and calls SaveCategoryFile. It expects false, one "Saving Category File" box and unchanged bytes. With the flag cleared, the same call should return true, ask nothing and write the four lines of the table.

I set the flag directly instead of taking away the file's read permission. A permission change has no effect when the tests run as root, so such a test would depend on who runs it. The flag is a declared part of the category interface, and the refusal to save is tied to it. I also call the save directly, since what the editor does with its table after a failed save is a separate question that I would have to check first.

These cases touch global state that TearDown does not clear itself. It calls ResetCategoryTable and empties CategoryFileName, but UnloadedLines and CategoryFileUnreadable are not mentioned there. ResetCategoryTable may or may not clear them. A leftover line would turn up at the end of another test's file, and a leftover flag would make its save fail, so TearDown clears both explicitly.

On the editor side, the description test shown just before the deletion test changes A to Work and leaves "@ Uncategorized" and "* All Categories" as they are. The category header says that these two may be described anew but never removed. The new test types "@", clears the description with Ctrl-U, which is key 21, and enters Misc. It then does the same for "*" with Everything. The file should begin with "@ Misc" and "* Everything", and the codes should stay "@*AC".

Cancelling needs cases in which the entry is otherwise complete. An entry that would be refused anyway cannot show whether Escape itself protects the data. I use three entries: a new code Q with the description Quebec, a new description Work for A, and the delete box marked for C. After Escape, the codes must still be "@*AC", A must still be Alpha, the display must stay at position 4, and no category file may exist. Four Escape keys follow each entry, so that any list or window still open behind the form closes too. Keys that are not needed are simply never asked for.

The deletion test is close to complete, but it has two holes. After deleting the displayed C it checks that CategoryIndex is 1, but not that the screen shows the new category. A missing redraw would leave the old category text on the screen while the test passed. Shown() returns 17 columns, so the 13 letters of Uncategorized should stand between two blanks on each side.

The second half of that test deletes A while C is displayed. It checks the codes "@*C" and position 3, but not the file. If that save were skipped, the file would still hold "A Alpha" from the first half, and the present checks would not notice. With the new check, the file must hold "@ Uncategorized", "* All Categories" and "C Charlie", so a stale file fails the test.

For the expected files in the new tests I use the fixture's Lines helper, which ends every line with CR LF. The longer ones read more easily that way than as a single string with escapes. No existing check is loosened, and the program itself stays as it is. The comment at the top of the tests also has to mention loading and saving, since it names only the error box for the file.

@@ -1,6 +1,6 @@
 // Categories on the screen: the display list, the editor's add, change and delete
 // with its refusals, the display following its category, the category field check
-// with its list, and the file's error box.
+// with its list, the file's loading and saving, and its error box.
 #include "screens/categories.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   void TearDown() override {
     cat::ResetCategoryTable();
     cat::CategoryFileName.clear();
+    // What one test's file left behind must not reach the next test's save.
+    cat::UnloadedLines.clear();
+    cat::CategoryFileUnreadable = false;
     MainScreenTest::TearDown();
   }
   static Keys Typed(const std::string& s) { return Keys(s.begin(), s.end()); }
@@ -95,11 +98,44 @@
   EXPECT_EQ(File(), "@ Uncategorized\r\n* All Categories\r\nA Work\r\nC Charlie\r\n");
 }
 
+TEST_F(CategoriesTest, TheBuiltInCategoriesTakeNewDescriptions) {
+  // Only deleting them is refused.
+  Edit(Join({Typed("@"), {tui::KeyEnter, 21}, Typed("Misc"), {tui::KeyCtrlEnter}}));
+  EXPECT_EQ(File(), Lines({"@ Misc", "* All Categories", "A Alpha", "C Charlie"}));
+  Edit(Join({Typed("*"), {tui::KeyEnter, 21}, Typed("Everything"), {tui::KeyCtrlEnter}}));
+  EXPECT_EQ(cat::CategoryCodes, "@*AC");
+  EXPECT_EQ(cat::CategoryDescription(1), "Misc");
+  EXPECT_EQ(cat::CategoryDescription(2), "Everything");
+  EXPECT_EQ(File(), Lines({"@ Misc", "* Everything", "A Alpha", "C Charlie"}));
+}
+
+TEST_F(CategoriesTest, CancellingTheEditorChangesNothing) {
+  // Each entry is complete: Ctrl-Enter in place of Escape would store it.
+  const struct {
+    const char* what;
+    Keys keys;
+  } cases[] = {
+      {"adding", Join({Typed("Q"), {tui::KeyEnter}, Typed("Quebec")})},
+      {"changing", Join({Typed("A"), {tui::KeyEnter, 21}, Typed("Work")})},
+      {"deleting", Join({Typed("C"), {tui::KeyEnter, tui::KeyEnter, ' '}})},
+  };
+  for (const auto& c : cases) {
+    CategoryIndex = 4;
+    Edit(Join({c.keys, {tui::KeyEsc, tui::KeyEsc, tui::KeyEsc, tui::KeyEsc}}));
+    EXPECT_TRUE(AnyShown("Edit Categories")) << c.what;
+    EXPECT_EQ(cat::CategoryCodes, "@*AC") << c.what;
+    EXPECT_EQ(cat::CategoryDescription(3), "Alpha") << c.what;
+    EXPECT_EQ(CategoryIndex, 4) << c.what;
+    EXPECT_FALSE(lv::testing::Exists(dir / "LORVETER.CAT")) << c.what;
+  }
+}
+
 TEST_F(CategoriesTest, DeletingTheDisplayedCategoryShowsUncategorized) {
   CategoryIndex = 4;
   Edit(Join({Typed("C"), {tui::KeyEnter, tui::KeyEnter, ' ', tui::KeyCtrlEnter}}));
   EXPECT_EQ(cat::CategoryCodes, "@*A");
   EXPECT_EQ(CategoryIndex, 1);
+  EXPECT_EQ(Shown(), "  Uncategorized  ");
   EXPECT_EQ(File(), "@ Uncategorized\r\n* All Categories\r\nA Alpha\r\n");
   // Deleting one before the displayed category: the display stays on its category.
   cat::AppendCategory('C', "Charlie");
@@ -107,6 +143,7 @@
   Edit(Join({Typed("A"), {tui::KeyEnter, tui::KeyEnter, ' ', tui::KeyCtrlEnter}}));
   EXPECT_EQ(cat::CategoryCodes, "@*C");
   EXPECT_EQ(CategoryIndex, 3);
+  EXPECT_EQ(File(), "@ Uncategorized\r\n* All Categories\r\nC Charlie\r\n");
 }
 
 TEST_F(CategoriesTest, TheEditorsRefusals) {
@@ -188,6 +225,48 @@
   form.DoneForm();
 }
 
+TEST_F(CategoriesTest, LoadingShowsTheRefusedLineAndSavingKeepsIt) {
+  cat::ResetCategoryTable();
+  const std::string loaded = Lines({"@ Misc", "* Everything", "B Bravo", "AB Two letters", "A Alpha"});
+  lv::testing::WriteFile(dir / "LORVETER.CAT", loaded);
+  Answer({tui::KeyEnter});
+  LoadCategoryFile(FileName());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(MainScreenTest::Shown(0, "Loading Category File"));
+  EXPECT_TRUE(MainScreenTest::Shown(0, "\"AB Two letters\""));
+  // The other lines are in the table in file order; the file is as it was.
+  EXPECT_EQ(cat::CategoryCodes, "@*BA");
+  EXPECT_EQ(cat::CategoryDescription(1), "Misc");
+  EXPECT_EQ(cat::CategoryDescription(2), "Everything");
+  EXPECT_EQ(cat::CategoryDescription(4), "Alpha");
+  EXPECT_EQ(File(), loaded);
+  // Every save writes the refused line back, after the table.
+  Edit(Join({Typed("c"), {tui::KeyEnter}, Typed("Charlie"), {tui::KeyCtrlEnter}}));
+  EXPECT_EQ(cat::CategoryCodes, "@*ABC");
+  EXPECT_EQ(File(),
+            Lines({"@ Misc", "* Everything", "A Alpha", "B Bravo", "C Charlie", "AB Two letters"}));
+  Edit(Join({Typed("B"), {tui::KeyEnter, tui::KeyEnter, ' ', tui::KeyCtrlEnter}}));
+  EXPECT_EQ(cat::CategoryCodes, "@*AC");
+  EXPECT_EQ(File(), Lines({"@ Misc", "* Everything", "A Alpha", "C Charlie", "AB Two letters"}));
+}
+
+TEST_F(CategoriesTest, AFileThatCouldNotBeReadIsNotWrittenOver) {
+  const std::string before = Lines({"A Other", "Z Zulu"});
+  lv::testing::WriteFile(dir / "LORVETER.CAT", before);
+  cat::CategoryFileUnreadable = true;
+  Answer({tui::KeyEnter});
+  EXPECT_FALSE(SaveCategoryFile());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(MainScreenTest::Shown(0, "Saving Category File"));
+  EXPECT_EQ(File(), before);
+  // Without that mark the same save replaces the file and asks nothing.
+  cat::CategoryFileUnreadable = false;
+  Answer({});
+  EXPECT_TRUE(SaveCategoryFile());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(File(), Lines({"@ Uncategorized", "* All Categories", "A Alpha", "C Charlie"}));
+}
+
 TEST_F(CategoriesTest, TheFileErrorBox) {
   Answer({tui::KeyEnter});
   ShowCategoryFileError("Loading", "AB " + std::string(60, 'x'), "Incorrect category format at record 3");
